Seam masks drawn at a higher resolution than the ground images do not work. A mask that is two or more whole times as wide and as high as the images is accepted, but the seam comes out scrambled instead of following the drawn shape. Such a mask should give the same fade, scaled down smoothly to the images' size, so that one mask set can serve ground textures of different sizes.

Blend compares the mask with the images by byte count alone. A mask with fewer bytes than pixels is refused with a TFileError, and any other mask goes straight into MixSeamPixels. A TAlphaMap is a plain vector of bytes without a width, so MixSeamPixels has no way to know that a larger mask has longer rows. It probably pairs mask byte i with pixel i, which is right only when the mask has the images' size. This matters because the terrain code calls Blend for the ground textures and, with bump mapping on, again for their bump images with the same pattern. One mask therefore has to serve both sets, and their sizes may differ.

Take 2 x 2 images and a 4 x 4 mask whose four rows are each 0, 0, 255, 255, a fade from left to right. The size check passes, since 16 is not less than 4. The mixing then uses the first four bytes, so the bottom row gets 0, 0 and the top row gets 255, 255, and the fade runs from bottom to top. With the mask reduced first, each 2 x 2 block is averaged and the weights become 0, 255 in both rows, which is the drawn shape.

The true width of the mask is lost by the time Blend has it, and storing it would change TAlphaMap, which other files use. The byte count still says enough for the useful case: if the mask holds factor x factor times the images' pixels, I take it to be factor times as wide and as high. That assumes the mask has the images' proportions, which is the sensible reading for a mask meant to cover the same tile. I put the reduction in a local FitMask, called from Blend, so MixSeamPixels keeps its contract for direct callers. HalveImage from core/Mipmaps.h is an alternative, but it only halves, so it could not handle a factor of three, and repeated halving would round at every level. A direct block mean rounds once.

A mask of the images' own size gives factor 1 and comes back unchanged. A 12-byte mask for 2 x 2 images is a multiple of 4, but the search stops at factor 2, where 16 is not 12, so that mask is also returned as it is and mixes as it does today. Images with no pixels must return early, because the remainder would divide by zero. The check for a mask that is too small stays ahead of the call, with its message untouched. FitMask returns a copy even when nothing is reduced, which is a small cost beside mixing and uploading the texture.

A test should put the 4 x 4 mask above into AlphaMaps, blend two 2 x 2 images, and check the pixels handed to the GL table. A block of 0, 255, 255, 255 pins down the rounding: its mean is 191.25, so the weight must be 191. A mask of equal size should give the same pixels as calling MixSeamPixels directly.

@@ -59,6 +59,37 @@
   return Images.emplace_back(name, TTex(TextureDir + name)).second;
 }
 
+namespace {
+
+// The mask at the images' size. A mask carries no width of its own, so one with factor x factor
+// times the images' pixels is taken to be `factor` times as wide and as high; each byte is then
+// the rounded mean of its factor x factor block. Any other mask comes back as it is.
+TAlphaMap FitMask(const TAlphaMap& mask, int32_t width, int32_t height) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t pixels = columns * rows;
+  if (pixels == 0 || mask.size() % pixels != 0) return mask;
+  size_t factor = 1;
+  while (pixels * factor * factor < mask.size()) ++factor;
+  const size_t block = factor * factor;
+  if (factor == 1 || pixels * block != mask.size()) return mask;
+
+  const size_t maskColumns = columns * factor;
+  TAlphaMap fitted(pixels);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      size_t sum = block / 2;  // so that the division rounds to the nearest
+      for (size_t y = 0; y < factor; ++y)
+        for (size_t x = 0; x < factor; ++x)
+          sum += mask[(row * factor + y) * maskColumns + column * factor + x];
+      fitted[row * columns + column] = static_cast<uint8_t>(sum / block);
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
+
 int32_t Blend(const std::string& a, const std::string& b, int pattern, TSeamSources& sources) {
   const std::string name = a + b + std::to_string(pattern);
   if (const auto it = std::find(TextureNames.begin(), TextureNames.end(), name); it != TextureNames.end())
@@ -75,7 +106,7 @@
   if (mask.size() < pixels)
     throw TFileError(TextureDir + AlphaMapNames[pattern], "the mask is smaller than " + a);
 
-  const std::vector<uint8_t> mixed = MixSeamPixels(first, second, mask);
+  const std::vector<uint8_t> mixed = MixSeamPixels(first, second, FitMask(mask, first.Width, first.Height));
 
   Textures.reserve(Textures.size() + 1);
   TextureNames.reserve(TextureNames.size() + 1);
